The JSON summary checks for keyed tables leave the left-only row's number unverified and compare the sheets only as L against R. Pin that row number and cover the reverse comparison, so a mix-up of left and right in the differences gets caught.

The checks on the differences array treat the two one-sided entries unequally. For d[2] they require the kind right-only and a right_row of 5. For d[1] they require the kind left-only and the absence of moved, but say nothing about its row. If the program reported k4 with a wrong left_row, these assertions would still pass. The run they look at is also L against R, as the logged message shows, so the one-sided rows are checked with only one assignment of sides.

I add the missing left_row check next to the kind it belongs to, and give the reverse comparison a test of its own. Looping over both directions inside the existing test is possible, but the order of the differences changes with the direction, so the expected values would need a branch for each pass. A separate test states them plainly. I take the field name left_row for a left-only entry from the right_row that the right-only entry already has, so it is probably present in the same way.

With L on the left, d[1] is k4, and today only its kind and the missing moved field are examined; now its left_row must also be 5. With R on the left, k4 becomes right-only at right_row 5 and comes first, because a right-only row stands after the right row above it, which is k3. Then comes k9 as left-only at left_row 5, and last k2, with left_row 6, right_row 3 and moved set to true. The price cell of k2 must read 250 on the left and 200 on the right.

I leave the ratio out of the reverse test, because a similarity measure need not give the same value in both directions and I have nothing here that settles it. The exit status stays worth asserting: with --exit-code a run that flags something must end with 1, whichever sheet is on the left.

@@ -88,6 +88,7 @@
       d[0].at("cells"),
       (Json::array({{{"column", "C"}, {"left", "200"}, {"right", "250"}, {"name", "price"}}})));
   EXPECT_EQ(d[1].at("kind"), "left-only");
+  EXPECT_EQ(d[1].at("left_row"), 5);
   EXPECT_FALSE(d[1].contains("moved"));
   EXPECT_EQ(d[2].at("kind"), "right-only");
   EXPECT_EQ(d[2].at("right_row"), 5);
@@ -102,6 +103,27 @@
   const auto messages = e2e::log_messages(dir_);
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[1], "-, book.xlsx, L, R, 0.1, report.xlsx, -H 1, -k A");
+}
+
+// With the sheets swapped the one-sided rows change sides: k4 is right-only and stands after k3
+// (the right row above it), k9 is left-only, and k2 comes last, in its place on the left.
+TEST_F(KeyedRun, JsonDifferencesOfTheSheetsSwapped) {
+  const auto result = run({"book.xlsx", "R", "L", "-H", "1", "-k", "A", "-o", "report.xlsx",
+                           "--json", "-", "--exit-code"});
+  ASSERT_EQ(result.status, 1) << result.err;
+  const Json j = Json::parse(result.out);
+  const Json& d = j.at("pairs").at(0).at("differences");
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].at("kind"), "right-only");
+  EXPECT_EQ(d[0].at("right_row"), 5);
+  EXPECT_EQ(d[1].at("kind"), "left-only");
+  EXPECT_EQ(d[1].at("left_row"), 5);
+  EXPECT_EQ(d[2].at("left_row"), 6);
+  EXPECT_EQ(d[2].at("right_row"), 3);
+  EXPECT_EQ(d[2].at("moved"), true);
+  EXPECT_EQ(
+      d[2].at("cells"),
+      (Json::array({{{"column", "C"}, {"left", "250"}, {"right", "200"}, {"name", "price"}}})));
 }
 
 // Without moved rows the summary has no note on them.
